The broken-file table proves very little about scenes. A scene row can only say whether the load succeeded and which message was logged. Any closer look is skipped, because a scene gives back no object. A scene that dropped the neighbours of a bad part would therefore still pass. Let a scene row examine what was built. Use that for a bad field, an unknown component type, an id that does not exist and a reference to an object without the wanted component. Also verify, for every row whose load is expected to fail, that no objects are left in the world.

The table behind BrokenFilesAreLoggedWithFileAndPlaceAndNeverCrash describes each case with a BrokenCase: the files, the resource to load, whether the load goes on, the wanted messages and an optional check. That check is a std::function taking an Object*, and the loop calls it only under `c.check && o`. For a prefab this works well, because the built root is in hand and everything else hangs below it.

For a scene the pointer stays null. Content::loadScene answers a bool, not an object, and the comment on check says as much. A scene row that supplied a check would compile, read as if it verified something, and be passed over by the null test. The cause is the shape of the hook, so writing more careful rows would not help.

The row "bad field in a scene" shows the cost. Its file has three objects, the first two empty and the third carrying a CoreTestFields whose speed is the string "x". Today the row demands that the load succeeds and that the log contains "Scenes/S.json: objects[2].components[0] (CoreTestFields).speed: expected a number". If the loader logged that line and then built none of the three objects, yet still reported success, the row would pass. With the new check, the same input must leave three roots in the world, and the third must have a CoreTestFields whose speed is still 1.5f, the default the component declares.

I add a second optional hook, checkScene, which receives the World. World offers find() for a root by name and roots() for the whole top level, and those are the natural ways to reach what a scene made. The hook stands last in the struct with an empty default, so the existing rows keep their positional initialisers. A scene row writes an empty pair of braces for check and then gives its own lambda.

The alternative is to change check so that it takes both the world and the object. That would mean rewriting every existing lambda to accept an argument it does not use, and each scene lambda would receive a null pointer it must remember to ignore. Two hooks with distinct parameter types make it plain which kind of row each one serves. Handing scene rows the first root as their object would also be misleading, since a scene has several roots and the bad part may be in any of them.

The new rows mirror prefab rows that already exist, so the wording of the messages is settled; only the place differs. Where a prefab says root, a scene says objects with an index, as the existing scene row shows. An unknown type on the first component of the first object should therefore be reported at "objects[0].components[0]". In that row the object also has a CoreTestProbe after the bad entry, so the check can require exactly one component, require that it is the probe, and require that the object after it exists.

The missing id deserves a scene row because references in a scene run between roots. I use two objects. Lost refers to "ghost", which no object has, and also sets count to 4. Pointer refers to "lost". The expected result is one message about "ghost", an empty reference on Lost with its count at 4, and a reference on Pointer that leads to Lost. This pins down that one failed lookup does not stop the lookups that come after it, which the prefab row with a single component cannot show.

The reference to a missing component gets a row of its own because its failure is of another kind. The id "bare" is found, but the object has no CoreTestProbe. Asker names "bare" twice, once in the probe field and once in other. The probe must stay empty with a message naming 'Bare', while other must point at the object. In the file Bare comes after Asker, so the lookup also has to wait until both exist.

The other half of the gap is the failing load. For those rows the loop has no object to inspect, so leftovers in the world would go unnoticed. Because each row has a fresh World, the expected state is simple: roots() is empty. I place this in the loop, keyed on yieldsObject, so that it covers prefab and scene rows alike and later rows get it without any extra text. It should hold, since a file that cannot be read or a path that is refused probably never reaches the point where objects are made.

Order matters in the loop. The new checks run before world.frame(0.02f), because destroys are deferred to the end of a frame. If a failed load made objects and then merely queued them for destruction, looking after the frame would hide it. checkScene runs only when the load succeeded. If a scene that should load does not, the existing comparison with yieldsObject already fails, and the lambda would only add noise.

Inside the scene lambdas I look objects up first and stop with an ASSERT when one is missing, so a regression is reported as a failure and does not become a null dereference. An ASSERT leaves only the lambda, which returns void, so the loop still runs the frame and goes on to the next row. The SCOPED_TRACE that the loop probably sets for each row should then name the failing case.

No existing message, flag or check changes; the prefab rows keep their lambdas as they are. The comments need attention, though. The one on check should point scene rows to checkScene, and the description above the test should mention the closer look and the rule for failed loads. The additions need no new include, since World and both components come from the headers the tests already use.

@@ -319,8 +319,11 @@
     bool yieldsObject;   // the load goes on without the bad part
     std::vector<std::string> expected;  // in the log
     // Optional closer look at the built object. It is not run for scenes, which give back no
-    // object.
+    // object; they use checkScene.
     std::function<void(Object*)> check = {};
+    // The same for a scene: it is given the world, where the file's objects are found by name or
+    // among the roots. Run only when the scene loaded.
+    std::function<void(World&)> checkScene = {};
 };
 
 // Wraps an empty object in the given number of levels: 2 gives {"children": [{"children": [{}]}]},
@@ -334,7 +337,8 @@
 }
 
 // Runs each row in its own folder and world, checks whether the load gave a result, looks for the
-// expected messages and then runs a frame.
+// expected messages, takes the row's closer look at what was built and then runs a frame. A load
+// that fails must leave the world empty.
 TEST_F(ContentFiles, BrokenFilesAreLoggedWithFileAndPlaceAndNeverCrash) {
     const std::vector<BrokenCase> cases = {
         {"missing file", {}, "Nope/Missing", false, {"Nope/Missing.json: cannot read the file"}},
@@ -345,6 +349,18 @@
          {{"T", R"({"components": [{"type": "CoreTestProbe"}, {"type": "NoSuchType"}]})"}}, "T", true,
          {"T.json: root.components[1]: unknown component type 'NoSuchType'"},
          [](Object* o) { EXPECT_EQ(o->components().size(), 1u); }},
+        {"unknown type in a scene",
+         {{"Scenes/T", R"({"objects": [
+             {"name": "Mixed", "components": [{"type": "NoSuchType"}, {"type": "CoreTestProbe"}]},
+             {"name": "Next"}]})"}},
+         "Scenes/T", true, {"Scenes/T.json: objects[0].components[0]: unknown component type 'NoSuchType'"}, {},
+         [](World& w) {
+             Object* mixed = w.find("Mixed");
+             ASSERT_NE(mixed, nullptr);
+             EXPECT_EQ(mixed->components().size(), 1u);
+             EXPECT_NE(mixed->getComponent<CoreTestProbe>(), nullptr) << "the component after the bad one is made";
+             EXPECT_NE(w.find("Next"), nullptr) << "so is the object after it";
+         }},
         {"unknown field", {{"F", R"({"components": [{"type": "CoreTestFields", "spede": 2}]})"}}, "F", true,
          {"F.json: root.components[0] (CoreTestFields).spede: unknown field"}},
         {"wrong value type",
@@ -359,6 +375,21 @@
         {"missing id", {{"R", R"({"components": [{"type": "CoreTestFields", "other": "ghost"}]})"}}, "R", true,
          {"R.json: root.components[0] (CoreTestFields).other: no object with id 'ghost' in this file"},
          [](Object* o) { EXPECT_FALSE(o->getComponent<CoreTestFields>()->other); }},
+        // The second object's reference is looked up after the one that fails, and must still work.
+        {"missing id in a scene",
+         {{"Scenes/R", R"({"objects": [
+             {"id": "lost", "name": "Lost", "components": [{"type": "CoreTestFields", "other": "ghost", "count": 4}]},
+             {"name": "Pointer", "components": [{"type": "CoreTestFields", "other": "lost"}]}]})"}},
+         "Scenes/R", true,
+         {"Scenes/R.json: objects[0].components[0] (CoreTestFields).other: no object with id 'ghost' in this file"}, {},
+         [](World& w) {
+             Object* lost = w.find("Lost");
+             Object* pointer = w.find("Pointer");
+             ASSERT_TRUE(lost && pointer);
+             EXPECT_FALSE(lost->getComponent<CoreTestFields>()->other);
+             EXPECT_EQ(lost->getComponent<CoreTestFields>()->count, 4);
+             EXPECT_EQ(pointer->getComponent<CoreTestFields>()->other.get(), lost);
+         }},
         {"missing id in a binding",
          {{"B", R"({"components": [{"type": "CoreTestFields", "onHit": {"target": "ghost", "op": "ping"}}]})"}}, "B",
          true, {"B.json: root.components[0] (CoreTestFields).onHit: binding: no object with id 'ghost'"}},
@@ -394,7 +425,28 @@
          {"Scenes/Empty.json: a scene file is"}},
         {"bad field in a scene",
          {{"Scenes/S", R"({"objects": [{}, {}, {"components": [{"type": "CoreTestFields", "speed": "x"}]}]})"}},
-         "Scenes/S", true, {"Scenes/S.json: objects[2].components[0] (CoreTestFields).speed: expected a number"}},
+         "Scenes/S", true, {"Scenes/S.json: objects[2].components[0] (CoreTestFields).speed: expected a number"}, {},
+         [](World& w) {
+             ASSERT_EQ(w.roots().size(), 3u);
+             auto* f = w.roots()[2]->getComponent<CoreTestFields>();
+             ASSERT_NE(f, nullptr);
+             EXPECT_EQ(f->speed, 1.5f) << "the bad field keeps its default";
+         }},
+        // Both fields name the same object: only the one that wants a component it lacks fails.
+        {"reference to a missing component in a scene",
+         {{"Scenes/C", R"({"objects": [
+             {"name": "Asker", "components": [{"type": "CoreTestFields", "probe": "bare", "other": "bare"}]},
+             {"id": "bare", "name": "Bare"}]})"}},
+         "Scenes/C", true,
+         {"Scenes/C.json: objects[0].components[0] (CoreTestFields).probe: object 'Bare' has no component of the "
+          "referenced type"}, {},
+         [](World& w) {
+             Object* asker = w.find("Asker");
+             ASSERT_NE(asker, nullptr);
+             EXPECT_FALSE(asker->getComponent<CoreTestFields>()->probe);
+             ASSERT_NE(w.find("Bare"), nullptr);
+             EXPECT_EQ(asker->getComponent<CoreTestFields>()->other.get(), w.find("Bare"));
+         }},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +481,12 @@
                                                 << (capture.lines().empty() ? "(nothing)" : capture.lines()[0]);
         // A check would dereference the object, so it is skipped when the load gave none.
         if (c.check && o) c.check(o);
+        if (c.checkScene && loaded) c.checkScene(world);
+        // Looked at before the frame, whose end would remove objects that were only queued for
+        // destruction.
+        if (!c.yieldsObject) {
+            EXPECT_TRUE(world.roots().empty()) << "a failed load leaves nothing behind";
+        }
         world.frame(0.02f);  // and the world runs on
     }
 }
